Decoding text that contains ignored characters barely uses the tables. With 64-character Base64 lines and "\n" ignored, the first line can go through them. After the first line break, each later full line is decoded one character at a time. Line-wrapped and space-separated input is the main reason to ignore characters, so the tables should do most of the work there too, for the alphabets they support. Decoding must accept and reject the same texts and return the same bytes as now, and text without ignored characters should still go straight to the tables.

The decoding loop in `decoded` alternates between two paths. When the decoder is between groups, `tables_.decode` takes as many characters as it can from the front of the text. After that, `decoder.take` handles at least `kGeneralRun` characters, which is 64, and continues to the end of a group. The general path is the one that knows about ignored characters. The tables simply stop at the first character without a value.

That fixed 64 is the cause of the problem. Take Base64 with "\n" ignored and lines of 64 characters. The tables can decode the first line and then stop at the line break. `take` then handles the line break and 63 characters, which is 378 bits and not a whole number of bytes, so it takes one more character. It has now consumed the whole second line and stands at the next line break.

From there the pattern repeats. The tables are called with a line break in front and decode nothing, and `take` again consumes one line break and 64 characters. Every later full line goes through the general path, however long the text is. Some other line lengths do better, but they still lose a large share of each line to the same fixed run.

Lowering `kGeneralRun` is the obvious small fix, and it would help wrapped text. It does nothing for hex written as separated byte pairs, because there the tables never find eight adjacent characters with values. A small run would then only add a useless table call for every few characters. I want a method that suits both shapes of input.

So I gather characters instead. When the tables stop, a helper copies the next characters with values into a small array on the stack and leaves out the ignored ones. The tables then see a contiguous run, and `take` finishes whatever they leave of it. After that, the loop tries the tables directly on the text again, since that path needs no copy.

The length of a run has to adapt. It starts at 8 characters, just enough to get across a line break, and doubles up to 512 as long as the direct attempt makes no progress. As soon as the tables decode something directly, it falls back to 8. In the example with 64-character lines, the run takes the line break and eight characters, and the remaining 56 characters of the line are again open to a direct table call.

All run lengths are multiples of eight, and this matters for correctness. Eight characters of any shift make a whole number of bytes, so a full run leaves the decoder between groups, and so does a direct table call, which returns a multiple of eight. The loop therefore no longer has to ask `isBetweenGroups`. A run that is not full ends either the text or the decoding.

Rejection needs care, because `take` is what notices a value after padding today. I strip ignored characters from the end together with the padding, so the last remaining character is either a value or unknown. Gathering stops early only at the end of the text, at padding or at an unknown character. If any text is left at that point, it is invalid: an unknown character is rejected anyway, and padding must be followed by a value or an unknown character further on.

Two short Base64 inputs show this. For "QU=I", the present loop reads Q and U, notes the padding and returns nothing when it meets I. The new loop gathers "QU", stops at the equals sign with "=I" left over and returns nothing as well. For "QUI=" followed by an ignored line break, the present code cannot strip the padding behind the line break, so `most` is 3 and the result is resized to 2. The new code strips both characters, `most` is 2, and the bytes are the same "AB".

Spaced hex works as follows. For "48 65 6C 6C 6F" with the space ignored, `most` is 7 both now and afterwards. At present, the tables find no eight adjacent digits, and a single `take` decodes all 14 characters. In the new loop, the first run gathers "48656C6C" and yields four bytes, and the second has room for 16 characters but gathers only "6F". The result is resized to the five bytes of "Hello" either way.

The output buffer stays large enough. A gathered run never has more characters than the text it came from, and the table header promises to write no more than the bytes of all the characters it is given. Since every run starts on a byte edge, that stays within `most`. The existing step that resizes the result is still needed, because ignored characters inside the text count towards `most` without adding bits.

Today the tables are never called with an empty text, because the loop condition rules it out. A gathered run can be empty, for instance when the direct call has used up the whole text. I don't want to depend on how the tables treat a size of zero, so the helper that calls them returns early for an empty view. It also keeps the table call and the matching `skip` together, which both uses need.

There is a cost for alphabets that the tables don't support, such as the binary one. Their characters are now copied into the run before `take` decodes them, which adds a light pass over the text. I accept that rather than repeat in this file which shifts the tables handle. Text without ignored characters in a supported alphabet still goes directly to the tables, and only the characters they leave over are gathered.

Tests should pin down that results don't depend on where ignored characters fall. I would encode inputs of many lengths, insert line breaks at widths such as 1, 8, 64 and 76, and compare the decoded bytes with the input for every alphabet. Inputs longer than 512 characters matter, so that the run reaches its limit. Rejection needs the same variety: an unknown character or a value after padding, placed right before and after a run boundary. The gain in speed still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds encoders over an alphabet whose size is a power of two. It keeps the bits per character
  * in shift_, and a 256-entry reverse map that gives each byte a value or an unknown, padding or
- * ignored marker. Encoding and decoding let tables_ handle the front of the input and finish the
- * rest with stringEncodingGeneral. Every change to the reverse map is pushed to tables_ again, so
- * both paths decode the same characters.
+ * ignored marker. Encoding lets tables_ handle the front of the input and finishes the rest with
+ * stringEncodingGeneral. Decoding does the same, and where ignored characters interrupt the text, it
+ * gathers the characters between them into runs that tables_ can handle as well. Every change to
+ * the reverse map is pushed to tables_ again, so both paths decode the same characters.
  */
 #include "ads/encoding/GAD_StringEncoding.h"
 
@@ -11,15 +12,24 @@
 #include "platform/foundation/UTF8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <numeric>
 
 namespace vistrel {
 namespace {
+using stringEncodingGeneral::Decoder;
 using stringEncodingGeneral::kIgnoredChar;
 using stringEncodingGeneral::kPaddingChar;
 using stringEncodingGeneral::kUnknownChar;
+using stringEncodingGeneral::ReverseMap;
+
+// Lengths of the runs that are gathered for decoding. Eight characters are whole bytes for every
+// shift, so a full run of any multiple of eight ends between groups.
+constexpr std::size_t kShortestRun = 8;
+constexpr std::size_t kLongestRun = 512;
+using Run = std::array<char, kLongestRun>;
 
 bool isASCII(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -27,6 +37,42 @@
 // Casting through unsigned char keeps bytes above 0x7F as indices 128 to 255 of the reverse map.
 std::size_t placeOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Padding and ignored characters carry no information at the end of a text.
+bool isFiller(std::int8_t value) {
+    return value == kPaddingChar || value == kIgnoredChar;
+}
+
+// Moves up to limit characters with a value from the front of text to run and drops the ignored
+// ones between them. Stops early at the end of text, or in front of a padding or unknown character.
+std::string_view gatherRun(std::string_view& text, const ReverseMap& values, Run& run,
+                           std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (; at < text.size() && length < limit; ++at) {
+        const std::int8_t value = values[placeOf(text[at])];
+        if (value < 0 && value != kIgnoredChar)
+            break;
+        // The next character overwrites an ignored one.
+        run[length] = text[at];
+        length += value >= 0 ? 1 : 0;
+    }
+    text.remove_prefix(at);
+    return {run.data(), length};
+}
+
+// Decodes whole steps from the front of text with the tables, removes them from text and returns
+// their number of characters. The decoder has to be between groups.
+std::size_t decodeSteps(const GAD_StringEncodingTables& tables, unsigned shift, Decoder& decoder,
+                        std::string_view& text) {
+    if (text.empty())
+        return 0;
+    const std::size_t done = tables.decode(text.data(), text.size(), decoder.out());
+    // The tables wrote through decoder.out(), so the decoder's output is moved past those bytes.
+    decoder.skip(done * shift / 8);
+    text.remove_prefix(done);
+    return done;
 }
 
 std::shared_ptr<GAD_StringEncoding> withSynonyms(std::string_view alphabet,
@@ -159,29 +205,31 @@
 /// Bytes or text, allocated once at the maximum size.
 template <typename Bytes>
 std::optional<Bytes> GAD_StringEncoding::decoded(std::string_view text) const {
-    // After an unusual character, the general path handles this many characters before the tables
-    // are used again.
-    constexpr std::size_t kGeneralRun = 64;
-    // Trailing padding carries no information.
-    while (!text.empty() && reverseCharMap_[placeOf(text.back())] == kPaddingChar)
+    // Afterwards the last character has a value or is unknown; the loop below relies on that.
+    while (!text.empty() && isFiller(reverseCharMap_[placeOf(text.back())]))
         text.remove_suffix(1);
     // Upper bound on the bytes once padding is gone: "QUI" in Base64 gives 3 * 6 / 8 = 2.
     const std::size_t most = text.size() * shift_ / 8;
     std::optional<Bytes> bytes(std::in_place, most, typename Bytes::value_type{});
     auto* const out = reinterpret_cast<unsigned char*>(bytes->data());
     stringEncodingGeneral::Decoder decoder(shift_, reverseCharMap_, out);
+    Run run;
+    std::size_t limit = kShortestRun;
     while (!text.empty()) {
-        if (decoder.isBetweenGroups()) {
-            const std::size_t done = tables_.decode(text.data(), text.size(), decoder.out());
-            // The tables wrote through decoder.out(), so the decoder's output is moved past those
-            // bytes.
-            decoder.skip(done * shift_ / 8);
-            text.remove_prefix(done);
-        }
-        const auto taken = decoder.take(text, kGeneralRun);
-        if (!taken)
+        // While the tables get on with the text itself, a short run is enough to get across the
+        // next ignored character.
+        if (decodeSteps(tables_, shift_, decoder, text) != 0)
+            limit = kShortestRun;
+        std::string_view gathered = gatherRun(text, reverseCharMap_, run, limit);
+        // Stopped at an unknown character, or at padding that has a value or an unknown character
+        // somewhere after it.
+        if (gathered.size() < limit && !text.empty())
             return std::nullopt;
-        text.remove_prefix(*taken);
+        decodeSteps(tables_, shift_, decoder, gathered);
+        // Only characters with a value are left in the run, so this cannot fail.
+        decoder.take(gathered, gathered.size());
+        // Ignored characters that are close together make the runs longer.
+        limit = std::min(limit * 2, kLongestRun);
     }
     // Ignored characters count towards most but add no bits, so the result can be shorter than
     // most and is resized.
